Settings changed while saving is on hold should all reach the file when the hold ends. Today, when two or more settings change during a hold, just the first is written. The others fall back to what the file had, in memory too. A change whose write fails has the same problem: the next successful save of a different setting silently undoes it.

Please save all waiting changes together when the hold ends, and have a change whose write failed go out with the next save. The log should name the settings that are waiting.

The fault comes from how `holdSaving` and `save` work together. When a hold ends, `holdSaving` empties `unsavedKeys_` and calls `save` once per key. Each `save` reads the file into a fresh `onDisk`, copies one key from `values_` onto it, writes it out and finally does `values_ = std::move(onDisk)`. That last assignment replaces the session's memory with the file plus one key.

So after the first call, every other held change is gone from `values_`. The second call still fetches its key from `values_`, but it now gets the text that was on disk before the hold. It writes the old value back and looks successful.

Take a file that stores true for both `kAdBlockEnabledKey` and `kRestoreTabsKey`, and set both to false during a hold. On release the present code saves the ad-block key first, because the set is ordered by name, so the file then holds false and true. `values_` becomes that same content, so the second call reads true for the restore-tabs key and writes true. If the second key were not in the file at all, `g_key_file_get_value` would return null and there would be nothing to write.

A failed write leads to the same loss more slowly. If `g_file_set_contents_full` fails, `save` logs the error and returns, with the new value still in `values_` but nothing recording that the file lacks it. Suppose the disk is full when ad blocking is switched off, and space is free again when the homepage changes. The homepage save reads a file that still says true for ad blocking, adds the homepage, and assigns that content to `values_`. Ad blocking is back on in memory as well as on disk, although the user never touched it again.

Both cases need the same rule: memory may be replaced by the file's content only when every change the file lacks has been put on top of it. The class already has a set for changes that are not in the file yet, `unsavedKeys_`, but it is filled only during a hold. I will let `save` put its key there first in every case, and empty the set only when the outcome is settled.

A successful save then copies all keys in `unsavedKeys_` from `values_` to `onDisk` before writing, and clears the set after `values_` takes over the new content. In the first example both false values go on top of the file in one write. In the second, the ad-block key is still in the set when the homepage is saved, so it goes out with it. With no hold and no earlier failure, the set contains just the key being changed, and one key is copied as before.

A smaller repair would be to keep the loop in `holdSaving` and merge the remaining keys into `values_` after each save. That fixes the hold but not the failed write, and it still takes the lock and replaces the file once per key. Another process could then read a file with half of the held changes in it. One write under one `SidecarLock` is simpler and avoids that intermediate state.

I also considered writing the whole of `values_` instead of the changed keys. That would drop any edit made to the file since this session last read it, which the merge onto `onDisk` exists to preserve. Copying just the waiting keys keeps that protection for all other keys. For a waiting key itself, the session's value wins over a hand edit made in the meantime, just as a held change already wins today.

Some failures are final, and there the set must not keep growing. Once `state_` is `FileState::Unreadable`, `save` refuses to write, so the waiting keys are reported as not saved and dropped from the set. Their values stay in `values_` for the session. The same applies when reading the file fails inside `save`, and when an unparsable file cannot be moved aside. In that last case `keepDamaged` probably logs the reason itself, so I only clear the set there.

The failures worth another attempt are the two that leave `state_` alone: `followLinks` finding no target, and the write itself failing. Both keep the set as it is. I want no timer for this, because the next change or the end of a hold is a natural moment to try again. A change that is still waiting when the program exits is lost, as it is today.

The hold must still be respected, because an updated copy that is starting owns the file during that time. The check of `held_` comes directly after the key is inserted and before anything touches the file, so a change that failed earlier also waits for the hold to end. Since one `save` now handles every waiting key, `holdSaving` calls it once, with a copy of the first waiting key, and does nothing when the set is empty.

The error texts stay as they are, but their number can differ when a hold ends. A failed write now gives one "Failed to save settings" entry instead of one per key. A failed read gives the reason in the entry of every key, where at present just the first key has it. Each failed write or unresolved target is also followed by an info entry naming the keys kept for the next save, and a save that writes more than one key names them too. Without these entries, the log would not show that a failed change is still going to be written.

There is one lifetime detail to watch. `save` takes its key by reference and later clears the set, so passing a reference into the set itself would leave that reference dangling. Only the first statement of `save` uses the key, but a copy in `holdSaving` keeps this safe if somebody uses it further down later on.

A test for the hold should change two keys during it, check that the file is untouched, end the hold, and expect both values from the same object and from a second `UserDefaults` on the same path. For the failed write, the test needs a location that cannot be written for a while. It should set one key there, make the location writable, set another key and expect both on disk. Adding an unrelated key to the file by hand before the second save would confirm that outside edits still survive. A last case should end a hold with nothing waiting and expect that no file is created.

@@ -125,6 +125,45 @@
 {
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
     return GCharPtr(g_date_time_format(now, "%Y%m%d-%H%M%S")).get();
+}
+
+// The names of `keys` as one text for a log entry.
+std::string listed(const std::set<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Puts `keys` as they stand in `from` on top of `to`. The raw text is copied, so a value
+// of any type arrives exactly as it was set.
+void copyKeys(GKeyFile* from, GKeyFile* to, const std::set<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        GCharPtr raw(g_key_file_get_value(from, kGroup, key.c_str(), nullptr));
+        g_key_file_set_value(to, kGroup, key.c_str(), raw.get());
+    }
+}
+
+// Logs each of `keys` as a change that lasts only this session, because the settings file
+// cannot be read; `why` is empty when the reason has been logged before.
+void reportSessionOnly(const std::set<std::string>& keys, const std::string& path, const std::string& why = {})
+{
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    for (const std::string& key : keys)
+        quillmereLog.error("Setting %{public}s not saved: the settings file %{public}s cannot be read%{public}s", key,
+            path, reason);
+}
+
+// Logs a save that failed but may work later, and the `keys` that wait for it.
+void reportWaiting(const std::set<std::string>& keys, const std::string& path, const std::string& why)
+{
+    quillmereLog.error("Failed to save settings to %{public}s: %{public}s", path, why);
+    quillmereLog.info("Settings kept for the next save: %{public}s", listed(keys));
 }
 
 } // namespace
@@ -207,31 +246,33 @@
 void UserDefaults::holdSaving(bool held)
 {
     held_ = held;
+    // One save writes every waiting key, so it is enough to name the first. It gets a
+    // copy of the name, because it empties the set.
+    if (!held_ && !unsavedKeys_.empty())
+        save(std::string(*unsavedKeys_.begin()));
+}
+
+void UserDefaults::save(const std::string& key)
+{
+    // A key waits here until the file has its value, or until it is certain that nothing
+    // more will be saved. A save that fails in passing leaves it for the next one.
+    unsavedKeys_.insert(key);
     if (held_)
         return;
-    for (const std::string& key : std::exchange(unsavedKeys_, {}))
-        save(key);
-}
-
-void UserDefaults::save(const std::string& key)
-{
-    if (held_) {
-        unsavedKeys_.insert(key);
-        return;
-    }
     if (state_ == FileState::Unreadable) {
-        quillmereLog.error("Setting %{public}s not saved: the settings file %{public}s cannot be read", key, path_);
+        reportSessionOnly(std::exchange(unsavedKeys_, {}), path_);
         return;
     }
     g_mkdir_with_parents(GCharPtr(g_path_get_dirname(path_.c_str())).get(), 0700);
     std::string why;
     const auto target = followLinks(path_, why);
     if (!target) {
-        quillmereLog.error("Failed to save settings to %{public}s: %{public}s", path_, why);
+        reportWaiting(unsavedKeys_, path_, why);
         return;
     }
     SidecarLock lock(*target);
-    // The change goes on top of what is on disk now, so an edit made meanwhile survives.
+    // The waiting changes go on top of what is on disk now, so an edit made meanwhile to
+    // any other key survives.
     auto onDisk = std::make_unique<KeyFile>();
     switch (readInto(*target, onDisk->file.get(), why)) {
     case ReadOutcome::Missing:
@@ -239,6 +280,7 @@
         break;
     case ReadOutcome::Unparsable: {
         if (!keepDamaged(*target, why)) {
+            unsavedKeys_.clear(); // already logged: changes last only this session
             state_ = FileState::Unreadable;
             return;
         }
@@ -251,12 +293,10 @@
     }
     case ReadOutcome::Failed:
         state_ = FileState::Unreadable;
-        quillmereLog.error(
-            "Setting %{public}s not saved: the settings file %{public}s cannot be read (%{public}s)", key, path_, why);
-        return;
-    }
-    GCharPtr raw(g_key_file_get_value(values_->file.get(), kGroup, key.c_str(), nullptr));
-    g_key_file_set_value(onDisk->file.get(), kGroup, key.c_str(), raw.get());
+        reportSessionOnly(std::exchange(unsavedKeys_, {}), path_, why);
+        return;
+    }
+    copyKeys(values_->file.get(), onDisk->file.get(), unsavedKeys_);
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(onDisk->file.get(), &length, nullptr));
     GStatBuf status;
@@ -265,10 +305,14 @@
     // A temporary file beside the target, flushed to disk, then renamed over it.
     if (!g_file_set_contents_full(target->c_str(), data.get(), static_cast<gssize>(length),
             GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), mode, &error)) {
-        quillmereLog.error("Failed to save settings to %{public}s: %{public}s", *target, GErrorPtr(error)->message);
-        return;
-    }
+        reportWaiting(unsavedKeys_, *target, GErrorPtr(error)->message);
+        return;
+    }
+    // Safe only because every change that the file lacked has just been written to it.
     values_ = std::move(onDisk);
+    if (unsavedKeys_.size() > 1)
+        quillmereLog.info("Settings saved together to %{public}s: %{public}s", *target, listed(unsavedKeys_));
+    unsavedKeys_.clear();
 }
 
 void UserDefaults::reportWrongType(const std::string& key, const char* expected) const
